Each setter for a sender or recipient treats its address text as one bare address. Text written as mail clients write it, such as `Support <a@x>; b@y`, becomes a single recipient with an unusable address, so a crash report cannot go to two mailboxes from one configured string. To, Cc and Bcc should accept several recipients separated by semicolons, and an entry in From, To, Cc or Bcc may carry its own display name before a bracketed address. The name argument should serve entries without their own. Bare single addresses, empty ones and addresses without an at sign must keep working.

`SetTo`, `AddCc` and `AddBcc` store whatever they receive as one map key, through statements like `m_to[address] = name`. `SetFrom` does the same with `m_from`. None of them looks inside the text, so a string that names two people is kept as one address that no mail system can deliver to. The file comment says that both senders build raw pointers into the member strings, so that faulty address probably reaches the mail client as it stands.

The need is practical. The crash reporter passes a single string variable to `SetTo` together with a fixed display name. If that string comes from configuration, which I think is likely, the natural way to add a second mailbox is to type a semicolon and another address. That is also how people write recipients in a mail client, often with a display name in front of an address in angle brackets.

For a concrete case, take `SetTo` with the text `Support <a@x>; b@y` and the name `Crash reports`. At present `m_to` ends up with one entry, whose key is the whole text and whose value is `Crash reports`. With the new code it holds two entries: `a@x` with the name `Support`, and `b@y` with the name `Crash reports`. The argument therefore becomes the fallback for entries that bring no name of their own.

I want the parsing to happen when the value is set, not when the message is sent. The maps then hold clean single addresses, and neither sender needs to know that a list exists. It also respects the rule in the file comment that the member strings must stay unchanged while the client uses them. Splitting inside the senders would need temporary strings that outlive the call into the client, and it would have to be done twice, once for each interface.

Another way would be to let callers split the string and call `AddCc` once per address. That does not work for To, because `SetTo` clears `m_to` before it stores the new value, so a second call replaces the first. I keep that clearing, because replacing the earlier recipients is what a setter should do. One call can now simply name more than one recipient.

The sender needs different treatment. The comment in `SetFrom` says that `SendMAPI` relies on there being at most one sender, so From must not go through the list splitting. It uses only the step that reads a single entry, which always stores exactly one key. `Support <a@x>` then works for the sender too, while a semicolon in the From text never produces a second sender.

Semicolons are not always separators. X.400 addresses use them between their own fields, and such an address is a legitimate thing to hand to a mail client. Those addresses contain no at sign, so a recipient text without one is stored exactly as given. For example, `AddBcc` with `c=XX;a=yy;s=zz` and the name `Archive` gives one entry under that full key, both today and afterwards. An empty address goes the same way: it still yields one entry with an empty key and the given name, which a client can probably resolve by name.

A display name can contain a semicolon as well, and mail clients put such a name in quotes. The splitting therefore ignores semicolons between quotation marks, and the surrounding quotes are dropped from the stored name. Calling `AddCc` with the text `"Build; Release" <r@z>` and an empty name currently stores that whole text as the address with an empty name. Under the new code the address is `r@z` and the name is `Build; Release`. If a quote is never closed, the rest of the text stays together as one entry, which seems safer than guessing where it should end.

Blanks need care because people type a space after the semicolon. Each entry is trimmed, and so are the address inside the brackets and the name before them. Without this, the second address in the first example would be stored with a leading space. As a side effect, a single address with stray blanks around it is now stored without them. Entries that are empty after trimming, for instance after a trailing semicolon, are skipped when a list is split.

Repeated addresses follow from the map. If one list names the same address twice, the later entry overwrites the name of the earlier one, just as two calls to `AddCc` with the same address do now. That also means that a bare repetition after a named entry puts the fallback name back. I leave it like that, since a special rule for it would make a list behave differently from separate calls.

The interface does not change: the signatures stay the same, and the helpers can live in the anonymous namespace next to `Text`. They take a plain `std::map<std::string, std::string>`, which is the type the members already have in practice, because the class's own alias is private. The `Ready` check in front of each setter stays in place, so a value is still dropped when the library cannot be loaded. Attachments are keyed by path, and a semicolon is valid in a file name, so `AddAttachment` should keep taking its text literally.

A test should pin down the two-recipient example with both names, a quoted name that contains a semicolon, a trailing semicolon, and an address without an at sign that contains semicolons. It should also check that a second `SetTo` replaces a whole list, and that a From text with a bracketed address still gives a single originator. A plain address with a name argument belongs there too, because that is what the crash reporter most likely passes today, and its result has to stay the same.

@@ -4,6 +4,9 @@
  * demand through Ready, and drop their value when that fails. Send tries Simple MAPI, and
  * m_mapiSessionOpened tells it whether CMC may still be tried. Both senders build arrays of raw
  * pointers into the member strings, so those members must stay unchanged until the client returns.
+ * Addresses may be written as mail clients write them, "Name <address>", and the To, Cc and Bcc
+ * texts may list several, separated by semicolons. They are taken apart when they are set, so the
+ * senders only ever see single addresses.
  */
 #include "app/services/crash/MailMsg.h"
 
@@ -22,6 +25,62 @@
 char* Text(const std::string& text)
 {
     return const_cast<char*>(text.c_str());
+}
+
+// Address -> display name, the form in which the message keeps its sender and recipients.
+using AddressMap = std::map<std::string, std::string>;
+
+// Returns the text without the blanks around it.
+std::string Trim(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Stores exactly one entry, written as a bare address or as "Name <address>". A name in the text
+// wins over the given one, and quotes around it are dropped.
+void AddAddress(AddressMap& addresses, const std::string& text, const std::string& name)
+{
+    const std::string entry = Trim(text);
+    const size_t open = entry.rfind('<');
+    if (open == std::string::npos || entry.back() != '>') {
+        addresses[entry] = name;
+        return;
+    }
+    const std::string address = Trim(entry.substr(open + 1, entry.size() - open - 2));
+    std::string ownName = Trim(entry.substr(0, open));
+    if (ownName.size() >= 2 && ownName.front() == '"' && ownName.back() == '"')
+        ownName = Trim(ownName.substr(1, ownName.size() - 2));
+    addresses[address] = ownName.empty() ? name : ownName;
+}
+
+// Stores every entry of a list separated by semicolons. The given name serves the entries that
+// have none of their own.
+void AddAddressList(AddressMap& addresses, const std::string& list, const std::string& name)
+{
+    // Without '@' this is no list of Internet addresses. It may be empty, or an X.400 address,
+    // whose own fields are separated by semicolons, so it is kept as given.
+    if (list.find('@') == std::string::npos) {
+        addresses[list] = name;
+        return;
+    }
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i <= list.size(); ++i) {
+        const bool atEnd = i == list.size();
+        if (!atEnd && list[i] == '"')
+            quoted = !quoted;
+        // A semicolon inside a quoted name does not end the entry.
+        if (!atEnd && (quoted || list[i] != ';'))
+            continue;
+        const std::string entry = Trim(list.substr(start, i - start));
+        if (!entry.empty())
+            AddAddress(addresses, entry, name);
+        start = i + 1;
+    }
 }
 
 } // namespace
@@ -82,7 +141,8 @@
     // Clearing first keeps at most one sender, which SendMAPI relies on when it treats the first
     // recipient entry alone as the originator.
     m_from.clear();
-    m_from[address] = name;
+    // Not read as a list, for the same reason.
+    AddAddress(m_from, address, name);
 }
 
 void CMailMsg::SetTo(const std::string& address, const std::string& name)
@@ -90,19 +150,20 @@
     if (!Ready())
         return;
     m_to.clear();
-    m_to[address] = name;
+    // One text may name several recipients; together they replace those of an earlier call.
+    AddAddressList(m_to, address, name);
 }
 
 void CMailMsg::AddCc(const std::string& address, const std::string& name)
 {
     if (Ready())
-        m_cc[address] = name;
+        AddAddressList(m_cc, address, name);
 }
 
 void CMailMsg::AddBcc(const std::string& address, const std::string& name)
 {
     if (Ready())
-        m_bcc[address] = name;
+        AddAddressList(m_bcc, address, name);
 }
 
 // The path is the key, so adding the same path again replaces its title, and attachments go out in
